Many multimedia keyboards have Rewind and Forward keys, but the transport ignores them: a press reaches the focused widget and the song does not move. Please make them seek in the main window and in the added windows. Rewind goes back and Forward goes ahead by the navigation bar's arrow step, or by its page step with Shift. Since typing needs neither key, they should also work while a text field or a popover has the keyboard. A held key seeks once, and a disabled seek button blocks its direction. Open popups keep their keys.

The event filter has one route by which a key can move the song. It checks that the window is served, that `transportTakesKey` agrees for the focused kind, that the keyboard is not in a popover, and that no modifier except `Qt::KeypadModifier` is held. Then it offers the key to `m_backward` and, if that button declines, to `m_forward`. Each button recognises one key, its key equivalent, which for these two is probably an arrow key.

`Qt::Key_AudioRewind` and `Qt::Key_AudioForward` therefore get nowhere. With the focus on a neutral widget they pass the conditions, but both buttons decline them, assuming their key equivalents are the arrows. With the focus in a text field they do not come that far, because `transportTakesKey` returns false for `FocusKind::Text`. These keys have seeking as their only purpose, so a music player that ignores them looks broken to anyone whose keyboard has them.

The obvious shortcut would be to translate the media key into the button's key equivalent and call `performKeyEquivalent` with a made-up event. I decide against it. That call begins a press, and the press ends when the release arrives from the event loop. The real release would carry the media key and not the arrow, so the button would probably never recognise it and would keep stepping through the song.

Instead, I seek directly in the navigation view. `SeekButton` exposes it through `navView()`, and `LB_NavigationView` has a public `seekBySeconds`, where negative values go back. It also publishes `keyStepSeconds`, which is 5.0, and `pageStepSeconds`, which is 30.0. With these two constants the media keys move by the distances the bar already uses for its own keys, and I introduce no new number.

A small function, `mediaSeekSeconds`, turns a key event into a signed distance, or into `std::nullopt` if the event is not one of these seeks. Without a modifier the distance is the arrow step, and with Shift alone it is the page step. Any other combination, such as Ctrl with Forward, gives `std::nullopt`, because it may be meant for a shortcut. Such an event goes on to the old conditions, where the modifier check refuses it just as it does today.

The question of the focus matters most. `transportTakesKey` exists because arrows and Space have a meaning in some widgets: a text field needs them, a slider needs the arrows, a button needs Space. Rewind and Forward have no such second meaning. So I handle them in the filter before the focus kind is consulted, and I leave `transportTakesKey` itself as it is. Its callers, including the tests, expect false for `FocusKind::Text`, and an exception there would weaken a simple rule. A comment in that function says where the media keys are handled.

The same argument covers popovers. `isInPopover(keyboard)` protects arrows and Space that belong to the popover's controls, and a media key belongs to none of them. The window check still has to come first, though, so I take `servesWindow` out of the combined condition and make it a check of its own. Both routes then depend on it, and a window that was not added gets no media seeks. For ordinary keys the outcome is the same, because the remaining conditions still lead to the same `return false`.

An open popup is different. The filter already returns early when `QApplication::activePopupWidget()` is not null, and I leave that rule in place for the media keys too. An open menu grabs the keyboard, and users expect to finish with it first. The comment at that check now says so, because the other new comments could suggest that these keys work without any exception.

Take a text field in the main window with the keyboard, and a press of Forward without modifiers. Under the present lines, `transportTakesKey` gets `FocusKind::Text` and returns false, the filter returns false, and the song stays where it is. Under the new lines, `mediaSeekSeconds` returns 5.0, the filter picks `m_forward`, and its view receives `seekBySeconds(5.0)`. The filter returns true, so the event is consumed before the text field handles it.

Take Shift with Rewind as the second example, with the focus on the transport area. Today the modifier check sees `Qt::ShiftModifier`, which is not `Qt::NoModifier`, and the filter returns false. With the change, the distance is -30.0, the sign selects `m_backward`, and the view seeks back by 30 seconds. Shift with Left is not a media key, so `mediaSeekSeconds` gives `std::nullopt` for it and the modifier check still refuses it.

The seek goes through the button of its direction because that button knows whether seeking is allowed now. `performKeyEquivalent` is documented to return true for its own key even if the button is disabled and nothing happens, and `performMediaSeek` follows this rule: it takes the key but does not seek. If the button has no navigation view, the key is not taken and continues as before. Limits at the end of the song are left to `seekBySeconds`, which by its documentation ignores a forward seek in the last second.

Auto-repeat needs a decision of its own. Keyboards often repeat about thirty times a second, and at 5 seconds per step a held key would run through a whole song in a moment. The seek buttons avoid this with their own period of five steps a second, but they do so with a timer that belongs to a press. I therefore let one press make one step: events with `isAutoRepeat()` are consumed without seeking. The program's `keyActsWhileHeld` points the same way, since it does not count media keys among those that act while held outside text fields. Inside a text field it allows every key except Return and Escape to act, so the check here is needed in any case.

The expression that masks `Qt::KeypadModifier` is now needed in two places, so it moves into `modifiersWithoutKeypad`. The old condition uses that function with the same comparison against `Qt::NoModifier`, so arrows from the keypad are accepted as before. The other additions are the `<optional>` include and a paragraph in the opening comment, which until now describes only the route through the buttons and the Space shortcut override.

A test should send both media keys to a served window with a text field focused, and check that the position moves by 5 seconds in the right direction and, with Shift, by 30. It should also check that a repeat event is consumed without a second seek, that a disabled forward button blocks Forward while Rewind still works, that Ctrl with either key is not taken, and that a window that was not added gets no seek. A popover with a focused control deserves a case too, with Forward seeking and Left still left to the popover. Whether assistive technologies hear about the jump probably depends on `seekBySeconds`, and that still has to be checked.

@@ -4,6 +4,10 @@
  * applies both to each key press and hands a taken key to the backward button, then to the forward
  * one. It also accepts the Space shortcut override for focused buttons, so that Space reaches
  * them.
+ *
+ * The Rewind and Forward keys of multimedia keyboards do not press the buttons. No widget has a use
+ * of its own for them, so the filter handles them whatever kind of widget has the focus. It seeks
+ * directly in the navigation view: by its arrow step, or by its page step if Shift is held.
  */
 #include "navigation/TransportView.h"
 
@@ -21,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+
+#include <optional>
 
 namespace lyrabox {
 
@@ -49,6 +55,8 @@
 {
     // Example: a focused slider keeps Left and Right but gives Space to the transport. A focused
     // button keeps Space but gives the arrows to the transport.
+    // Rewind and Forward do not depend on the focus. The event filter handles them before it asks
+    // here.
     switch (focus) {
     case FocusKind::Text:
         return false;
@@ -64,6 +72,35 @@
 
 namespace {
 
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyEvent &key)
+{
+    // The keypad modifier only tells where the key is. It does not mean that another key is held.
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+std::optional<double> mediaSeekSeconds(const QKeyEvent &key)
+{
+    // The distance that a media key seeks; negative values go back. Empty for other keys, and for
+    // modifiers other than Shift, because such a combination may be meant as a shortcut.
+    double direction = 0.0;
+    switch (key.key()) {
+    case Qt::Key_AudioRewind:
+        direction = -1.0;
+        break;
+    case Qt::Key_AudioForward:
+        direction = 1.0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(key);
+    if (modifiers == Qt::NoModifier)
+        return direction * LB_NavigationView::keyStepSeconds;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * LB_NavigationView::pageStepSeconds;
+    return std::nullopt;
+}
+
 bool isInPopover(const QWidget *widget)
 {
     // Walks up through the parents. Null ends the walk and gives false.
@@ -72,6 +109,21 @@
             return true;
     }
     return false;
+}
+
+bool performMediaSeek(const SeekButton &button, double seconds, const QKeyEvent &key)
+{
+    // `button` is the one for the direction of the seek. It is not pressed, but it decides whether
+    // seeking is possible. As with its own key, a disabled button takes the key and nothing
+    // happens.
+    LB_NavigationView *view = button.navView();
+    if (view == nullptr)
+        return false;
+    // One press is one step. Keyboards repeat too fast for steps of several seconds, so the repeats
+    // are taken without a seek.
+    if (button.isEnabled() && !key.isAutoRepeat())
+        view->seekBySeconds(seconds);
+    return true;
 }
 
 } // namespace
@@ -106,7 +158,8 @@
     if ((!isOverride && event->type() != QEvent::KeyPress) || m_backward == nullptr)
         return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    // While a popup is open, its keys are left to it.
+    // While a popup is open, its keys are left to it. This includes the media keys: an open menu
+    // has to be finished first.
     if (widget == nullptr || QApplication::activePopupWidget() != nullptr)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -120,8 +173,16 @@
             key->accept();
         return false;
     }
-    if (!servesWindow(widget->window()) || !transportTakesKey(key->key(), focus) ||
-        isInPopover(keyboard) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!servesWindow(widget->window()))
+        return false;
+    // Neither a text field nor the controls of a popover need the media keys, so these are handled
+    // before the focus is considered.
+    if (const std::optional<double> seconds = mediaSeekSeconds(*key)) {
+        const SeekButton &button = *seconds < 0.0 ? *m_backward : *m_forward;
+        return performMediaSeek(button, *seconds, *key);
+    }
+    if (!transportTakesKey(key->key(), focus) || isInPopover(keyboard) ||
+        modifiersWithoutKeypad(*key) != Qt::NoModifier)
         return false;
     // The forward button is asked only if the backward one did not take the key. Returning true
     // consumes the event.
